The raw frame options accept one spelling for almost every value. `--fourcc YUY2` is refused although the tool reads that layout as YUYV, and `nv12` or `V210` fail on letter case alone. `--matrix bt709` and `--range limited` fail too, although both mean something the tool already supports.

Please accept the other common names: YUY2, YUNV, 2vuy and UYNV for layouts, the bt and rec forms of the three matrices, and limited, tv and pc for the range. Letter case should not matter for these three kinds of value. Error messages should list the accepted names, and today's spellings must keep their meaning.

The values of the raw frame options are compared as exact text. `ReadFourcc` walks the pixel types, turns each FourCC into text and compares it with `==`. The matrix goes through `qntool::FindByName`, which also compares exactly, and the range is tested against the two literals "studio" and "full". A user who brings a value from another video tool therefore often gets a usage error for something the program can already do.

The layout code shows that the need for a second name is already recognised. There is a special case that accepts "IYUV" when the type is `QNPIXEL_I420`, and the message repeats "IYUV" as a literal at its end. A constant `kIyuv` with the comment "another name of I420" exists as well, but the comparison uses the string literal instead. One alias is thus written down three times, and each further alias would need another condition and another piece of message text.

I replace this with a small table, `kOtherLayouts`, whose rows pair a name with a pixel type. It holds IYUV for I420, YUY2 and YUNV for YUYV, and 2vuy and UYNV for UYVY. These are well-known FourCCs for the same byte order, so accepting them involves no new conversion. I leave out codes that carry more than a layout, such as one that also implies a matrix, because the matrix has its own option here.

The rows hold a type rather than a FourCC or the library's own name for the layout. The loop in `ReadFourcc` already obtains the library's FourCC for each type, and storing that value is what makes IYUV work today. If I stored the FourCC made from the letters "YUY2" in the format, the later lookup of the pixel type would probably find nothing. An alias must therefore end as exactly the same number as the usual name, and comparing types guarantees that.

For the matrix no separate alias table is needed, because `kMatrices` already maps a name to a value. I add "bt601", "bt709", "bt2020" and the three "rec" forms as further rows with the same constants. Stripping a prefix before the lookup would be shorter, but it would also accept odd texts such as "btauto", and the message could not be built from the table. The range gets a table of the same shape, `kRanges`, in which studio, limited and tv are 1, and full and pc are 0. Those are the numbers that the conditional expression produces today.

Letter case is the second half of the problem. I compare with a small function, `IsSameName`, that lowers only the letters A to Z. I do not use the C library's `tolower`, since its result depends on the host's locale and these names are plain ASCII. `qntool::FindByName` is shared with other options, so making it ignore case would change more than is asked. A local `RowNamed` does the same search with the looser comparison and serves all three tables. It needs `std::find_if` and `std::equal`, so the file should include `<algorithm>` itself.

Ignoring case for FourCCs deserves a moment's thought, because a FourCC is a number and "v210" and "V210" are different numbers. Here the text only selects one of the layouts that the library knows, and the number that is stored comes from the library. Judging by the names of the pixel type constants, no two layouts differ only in case, so the looser comparison is probably unambiguous. "Y210" and "v210" differ in their first letter and stay apart.

Take `--fourcc YUY2`. Under the present lines no layout name equals it and the IYUV condition is false, so `*found` stays 0 and the result is a report that begins with "unknown layout 'YUY2'". Under the new lines `RowNamed` returns the row with `QNPIXEL_YUYV`, and the loop stores the FourCC of that type when it reaches it. `--fourcc nv12` needs no row at all: it fails today because "NV12" is not equal to it, and afterwards `IsSameName` accepts it.

The other two options behave alike. `--matrix BT709` gets a null row today and is reported as unknown, while the new lookup finds "bt709" and sets `format->colour.matrix` to `QNYUV_709`. `--range tv` is refused today because it is neither "studio" nor "full", and afterwards it sets `format->range` to 1. Omitting the options still gives "auto" and "studio", because the defaults passed to `value_or` do not change.

The messages change on purpose, since they are where a user learns which names exist. The layout message still lists the library's names first, then IYUV, and now continues with the other four aliases. The matrix message is built by `NamesOf(kMatrices)` and grows with the table. The range message says "one of studio, full, limited, tv, pc" instead of "studio or full". The help texts for these options are in the header and still show the primary names, which remain correct.

Nothing should change for callers. They receive a `RawFormat` with the same FourCC, matrix and range values as before and never see which spelling was typed. `--out-fourcc` goes through `ReadFourcc` as well, so it accepts the same names without further work.

A test should pin down that each alias yields the same `RawFormat` as its usual name, in both upper and lower case, for `--fourcc` and `--out-fourcc`. It should check one name from each group for the matrix, and that limited and tv give 1 while pc gives 0. It should also check that the old spellings give what they give now. Finally, names that are close but wrong must still be refused: "YUY3", "bt70" and "limite" should each report a mistake, and an empty value should match no row.

@@ -1,4 +1,6 @@
 #include "tools/qnimage/raw_format.h"
+
+#include <algorithm>
 
 #include "qn/image/qndib.h"
 #include "tools/common/option_values.h"
@@ -11,7 +13,19 @@
 
 namespace {
 
-constexpr DWORD kIyuv = QnMakeFourCC('I', 'Y', 'U', 'V');  // another name of I420
+// Other names of layouts; the library knows each layout by one FourCC.
+struct LayoutRow {
+  const char* name;
+  int type;
+};
+constexpr LayoutRow kOtherLayouts[] = {
+    {"IYUV", QNPIXEL_I420},
+    {"YUY2", QNPIXEL_YUYV},
+    {"YUNV", QNPIXEL_YUYV},
+    {"2vuy", QNPIXEL_UYVY},
+    {"UYNV", QNPIXEL_UYVY},
+};
+
 constexpr int kFirstType = QNPIXEL_A46B;
 constexpr int kLastType = QNPIXEL_NV16;
 
@@ -19,7 +33,43 @@
   const char* name;
   DWORD matrix;
 };
-constexpr MatrixRow kMatrices[] = {{"auto", 0}, {"601", QNYUV_601}, {"709", QNYUV_709}, {"2020", QNYUV_2020}};
+constexpr MatrixRow kMatrices[] = {
+    {"auto", 0},
+    {"601", QNYUV_601},
+    {"709", QNYUV_709},
+    {"2020", QNYUV_2020},
+    {"bt601", QNYUV_601},
+    {"bt709", QNYUV_709},
+    {"bt2020", QNYUV_2020},
+    {"rec601", QNYUV_601},
+    {"rec709", QNYUV_709},
+    {"rec2020", QNYUV_2020},
+};
+
+struct RangeRow {
+  const char* name;
+  double range;  // as the library takes it
+};
+constexpr RangeRow kRanges[] = {{"studio", 1}, {"full", 0}, {"limited", 1}, {"tv", 1}, {"pc", 0}};
+
+// Of ASCII alone, whatever the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+// The row of a name in any case; null for an unknown one.
+template <class Row, size_t count>
+const Row* RowNamed(const Row (&rows)[count], std::string_view name) {
+  const Row* const row = std::find_if(
+      rows, rows + count, [&](const Row& candidate) { return IsSameName(name, candidate.name); });
+  return row == rows + count ? nullptr : row;
+}
 
 // The FourCC of a pixel type, or 0.
 DWORD FourccOf(int type) {
@@ -31,16 +81,18 @@
 bool ReadFourcc(const char* command, const qntool::Arguments& arguments, const char* option, DWORD* found) {
   const auto text = arguments.Value(option);
   if (!text) return true;
+  const LayoutRow* const other = RowNamed(kOtherLayouts, *text);
   std::string names;
   for (int type = kFirstType; type <= kLastType; ++type) {
     const DWORD fourcc = FourccOf(type);
     if (fourcc == 0) continue;
     const std::string name = FourccText(fourcc);
-    if (name == *text || (*text == "IYUV" && type == QNPIXEL_I420)) *found = fourcc;
+    if (IsSameName(name, *text) || (other && other->type == type)) *found = fourcc;
     names += (names.empty() ? "" : ", ") + name;
   }
   return *found != 0 ||
-         Mistaken(command, "unknown layout " + Quoted(*text) + " (one of " + names + ", IYUV)");
+         Mistaken(command, "unknown layout " + Quoted(*text) + " (one of " + names + ", " +
+                               qntool::NamesOf(kOtherLayouts) + ")");
 }
 
 bool ReadFrameNumber(const char* command, const qntool::Arguments& arguments, uint64_t* frame) {
@@ -74,15 +126,17 @@
     if (!ReadFourcc(command, arguments, "out-fourcc", &format->fourcc)) return false;
   }
   const auto matrix = arguments.Value("matrix").value_or("auto");
-  const MatrixRow* const row = qntool::FindByName(kMatrices, matrix);
+  const MatrixRow* const row = RowNamed(kMatrices, matrix);
   if (!row)
     return Mistaken(command,
                     "unknown matrix " + Quoted(matrix) + " (one of " + qntool::NamesOf(kMatrices) + ")");
   format->colour.matrix = row->matrix;
   const auto range = arguments.Value("range").value_or("studio");
-  if (range != "studio" && range != "full")
-    return Mistaken(command, "unknown range " + Quoted(range) + " (studio or full)");
-  format->range = range == "full" ? 0 : 1;
+  const RangeRow* const rangeRow = RowNamed(kRanges, range);
+  if (!rangeRow)
+    return Mistaken(command,
+                    "unknown range " + Quoted(range) + " (one of " + qntool::NamesOf(kRanges) + ")");
+  format->range = rangeRow->range;
   return true;
 }
 
